Several limits of the board layout are not pinned at the exact value where the behaviour changes, so an off-by-one slip there could pass the tests. Please cover the board heights at which a row is gained, the lowest board that Reset Layout accepts, a drag to the index just past the last panel or above the top edge, the smallest and largest panel sizes when parsed and when saved and restored, the longest word a layout value may hold, and a [Main] section with missing or out-of-range values. Existing checks must stay, and the program itself must not change.

The layout rules are mostly small comparisons: an integer division for the rows, a clamp for a drag, a range for each number of a stored panel and a length for each word. Code like this tends to break by one, when a `<` becomes a `<=` or a limit moves by a pixel. A test only notices such a slip if it stands on the limit itself, so I look for the places where the checks step over it.

The grid comes first. The check on a board lower than a panel uses a height of 50 pixels, while a panel is 129 pixels high. If the division were rounded up or to the nearest row, 50 pixels would still end up as one row, because construction makes 0 into 1 anyway. That check therefore says little about where a row begins.

`RowsPerColumn` documents integer division, so I can state the steps exactly. A height of 128 gives 0 rows, 129 gives 1, 257 still gives 1 and 258 gives 2. Rounding to the nearest row would give 1 for 128 and 2 for 257, so the table catches it. The shared `kBoardHeight` belongs in the table as well, with its three rows.

The table needs two counts per height, because construction and the plain function differ when nothing fits. For 0 and 128 pixels, `RowsPerColumn` gives 0, but `BuiltLayout` still builds one row. I keep both numbers in each case instead of computing one from the other, so that the test does not repeat the rule it is meant to check. Four panels are enough, since the tallest case has three rows and the fourth panel then opens the second column.

For each height I look at the panel whose index equals the built row count. It must stand at the top of the second column, with a left of 249 and a top of 0. The scroll height must be the built rows times the panel height. Together these two checks catch both a column that is one panel too long and one that is too short.

Reset Layout has the same kind of limit. The test ends with a board six panels high, where panel 5 stands at the bottom of a single column. The header says that the reset is refused when the board is lower than one panel, so a board exactly one panel high has to be accepted. Going from six rows down to one is also a useful direction: panel 5 moves to a left of 1245, the scroll width becomes six panels, and the scroll height has to fall back to one panel.

The drag test refuses index 5 on a board of two panels. An index check written with `<=` instead of `<` would still refuse 5, yet it would accept 2 and write past the end of the vector. Index 2 is the value that matters, so I add it, and I compare the panels before and after to show that the refusal leaves them alone. I do not try a negative index, because the header does not say what happens to one.

The drag that the test accepts goes to a top of 900, so the clamp at the upper edge is not exercised by it. Dragging panel 0 to a left of 300 and a top of -1 must leave it at 300 and 0 with its size kept. Its right edge is then 549, which is farther out than the single column, so the scroll width has to grow to that value. This also shows that clamping one coordinate does not disturb the other.

For stored panels the header gives `kBoardExtentLimit`, which is 32767, as the value that no coordinate or size goes past. A panel at 0, 0 that is 32767 wide and high is therefore valid, and so is one that is a single pixel wide and high. I check both through `ParsePanelLayout` and once more through the Style file, because the save and the restore each handle the numbers too. The restored scroll ranges must reach 32767 as well.

On the refusing side, I use eight geometries, each with exactly one number just outside its range: -1 for the left and the top, 0 for the width and the height, and 32768 for each of the four. Every other number in them is harmless, so a failure points to one comparison. I build the text with `PanelLayoutText`, which keeps the values readable and ties the written format to the parsed one. For example, "Left 0 Top 0 Width 32768 Height 1" must give `std::nullopt`, while a width and height of 32767 must come back unchanged.

I deliberately do not assert what happens to a panel whose left is exactly 32767. With a width of 1 its right edge would lie past the limit, and the header does not settle clearly whether that edge counts as a coordinate. Pinning a guess would turn an open question into a rule. For the largest panel the question does not arise, because its right and bottom edges are exactly 32767.

The words of a layout value are not compared, but each may have at most 11 characters. I put a word of 11 characters, and then one of 12, in each of the four positions in turn. The first must give the numbers 1, 2, 3 and 4, and the second must give nothing. Trying all four positions matters because the limit probably has to be applied once per word, and one of the four could easily be missed.

The window values of [Main] are judged one by one, and the last check there covers a negative width together with an oversized height. I add the swapped pair, a width of 99999999 with a height of -3, so that both ends are tested for both sizes. I also add a section that holds only Left and Width. Starting from a window of 10, 20, 1083 and 833, the values 55 and 900 are taken, while the missing Top reads 0 and the missing Height reads 600. That separates a missing value, which reads its default, from a bad one, which keeps the window.

All of this rests on functions that the headers already declare, so no new include or fixture is needed and no existing check has to be loosened. The cases without a file go into plain tests, because the temporary directory would serve no purpose there. I also use `SCOPED_TRACE` in the loops, since a failure in a table is hard to place without the height or the text that caused it.

@@ -59,6 +59,33 @@
   EXPECT_EQ(layout.scrollHeight, 3 * kTemplatePanelHeight);
 }
 
+// A row is gained only when one more whole panel fits. The built count differs from the plain one
+// only on a board lower than a panel, where construction makes 0 into 1.
+TEST(BoardGrid, ARowNeedsTheWholeHeightOfAPanel) {
+  struct Case {
+    int boardHeight;
+    int rows;
+    int builtRows;
+  };
+  const Case cases[] = {
+      {0, 0, 1},
+      {kTemplatePanelHeight - 1, 0, 1},
+      {kTemplatePanelHeight, 1, 1},
+      {2 * kTemplatePanelHeight - 1, 1, 1},
+      {2 * kTemplatePanelHeight, 2, 2},
+      {kBoardHeight, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boardHeight);
+    EXPECT_EQ(RowsPerColumn(c.boardHeight), c.rows);
+    const BoardLayout layout = BuiltLayout(4, c.boardHeight);
+    ASSERT_EQ(layout.panels.size(), 4u);
+    // The first panel that no longer fits into column 0 opens column 1.
+    EXPECT_EQ(layout.panels[c.builtRows], (Geometry{kTemplatePanelWidth, 0, kTemplatePanelWidth, kTemplatePanelHeight}));
+    EXPECT_EQ(layout.scrollHeight, c.builtRows * kTemplatePanelHeight);
+  }
+}
+
 TEST(BoardGrid, ABoardLowerThanAPanelBuildsOneRow) {
   // 50 pixels hold no whole panel, yet the board still gets one row, so port 2 sits in column 2.
   const BoardLayout layout = BuiltLayout(3, 50);
@@ -87,6 +114,12 @@
   EXPECT_EQ(layout.panels[5].left, 0);
   EXPECT_EQ(layout.panels[5].top, 5 * kTemplatePanelHeight);
   EXPECT_EQ(layout.scrollWidth, kTemplatePanelWidth);
+
+  // The lowest board that Reset accepts holds exactly one panel: all six stand in one row.
+  EXPECT_TRUE(ResetLayoutClick(layout, false, kTemplatePanelHeight));
+  EXPECT_EQ(layout.panels[5], (Geometry{5 * kTemplatePanelWidth, 0, kTemplatePanelWidth, kTemplatePanelHeight}));
+  EXPECT_EQ(layout.scrollWidth, 6 * kTemplatePanelWidth);
+  EXPECT_EQ(layout.scrollHeight, kTemplatePanelHeight);
 }
 
 TEST(BoardGrid, ADragMovesAPanelOnTheBoardOnlyWhileUnpinned) {
@@ -101,6 +134,15 @@
       << "kept on the board, its size kept";
   EXPECT_EQ(layout.scrollHeight, 900 + kTemplatePanelHeight);
   EXPECT_FALSE(MovePanel(layout, 5, {1, 1, 0, 0}, false)) << "no such panel";
+
+  // Two panels have the indexes 0 and 1, so 2 is the first index without a panel.
+  const BoardLayout moved = layout;
+  EXPECT_FALSE(MovePanel(layout, 2, {1, 1, 0, 0}, false)) << "just past the last panel";
+  EXPECT_EQ(layout.panels, moved.panels);
+  // One pixel above the board is clamped to 0, and the left is taken as given.
+  EXPECT_TRUE(MovePanel(layout, 0, {300, -1, 0, 0}, false));
+  EXPECT_EQ(layout.panels[0], (Geometry{300, 0, kTemplatePanelWidth, kTemplatePanelHeight}));
+  EXPECT_EQ(layout.scrollWidth, 300 + kTemplatePanelWidth);
 }
 
 TEST_F(StyleFile, RoundTripsEveryPanelAndTheWindow) {
@@ -118,6 +160,19 @@
   // plus one panel width.
   EXPECT_EQ(restored.scrollWidth, 800 + kTemplatePanelWidth);
   EXPECT_EQ(restoredWindow, window);
+}
+
+TEST_F(StyleFile, RoundTripsTheLargestAndTheSmallestPanel) {
+  BoardLayout layout = BuiltLayout(2, kBoardHeight);
+  layout.panels[0] = Geometry{0, 0, kBoardExtentLimit, kBoardExtentLimit};
+  layout.panels[1] = Geometry{0, 0, 1, 1};
+  ASSERT_TRUE(SaveStyle(file, layout, window));
+
+  BoardLayout restored = BuiltLayout(2, kBoardHeight);
+  ASSERT_TRUE(RestoreStyle(file, restored, window));
+  EXPECT_EQ(restored.panels, layout.panels);
+  EXPECT_EQ(restored.scrollWidth, kBoardExtentLimit);
+  EXPECT_EQ(restored.scrollHeight, kBoardExtentLimit);
 }
 
 TEST_F(StyleFile, SavingEmptiesTheStyleSectionFirst) {
@@ -164,6 +219,44 @@
   EXPECT_EQ(ParsePanelLayout("Left 1.5 Top 0 Width 249 Height 129"), std::nullopt);
 }
 
+TEST(PanelLayoutValue, EachNumberIsRefusedJustOutsideItsRange) {
+  const Geometry largest{0, 0, kBoardExtentLimit, kBoardExtentLimit};
+  const Geometry smallest{0, 0, 1, 1};
+  EXPECT_EQ(ParsePanelLayout(PanelLayoutText(largest)), largest);
+  EXPECT_EQ(ParsePanelLayout(PanelLayoutText(smallest)), smallest);
+
+  // Exactly one number of each is out of range, and only by one.
+  const Geometry refused[] = {
+      {-1, 0, 1, 1},
+      {0, -1, 1, 1},
+      {0, 0, 0, 1},
+      {0, 0, 1, 0},
+      {kBoardExtentLimit + 1, 0, 1, 1},
+      {0, kBoardExtentLimit + 1, 1, 1},
+      {0, 0, kBoardExtentLimit + 1, 1},
+      {0, 0, 1, kBoardExtentLimit + 1},
+  };
+  for (const Geometry& geometry : refused) {
+    const std::string text = PanelLayoutText(geometry);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParsePanelLayout(text), std::nullopt);
+  }
+}
+
+TEST(PanelLayoutValue, AWordHasAtMostElevenCharactersInEachPosition) {
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    std::string words[] = {"Left", "Top", "Width", "Height"};
+    const auto text = [&words] {
+      return words[0] + " 1 " + words[1] + " 2 " + words[2] + " 3 " + words[3] + " 4";
+    };
+    words[position] = std::string(11, 'w');
+    EXPECT_EQ(ParsePanelLayout(text()), (Geometry{1, 2, 3, 4}));
+    words[position] = std::string(12, 'w');
+    EXPECT_EQ(ParsePanelLayout(text()), std::nullopt);
+  }
+}
+
 TEST_F(StyleFile, AFileWrittenByHandWithCrLfReadsFine) {
   // Section and key names match whatever their case, and spaces around keys and values are
   // trimmed.
@@ -210,6 +303,18 @@
   ASSERT_TRUE(RestoreStyle(file, none, window));
   EXPECT_EQ(window, (Geometry{40, 0, kDesignedWindowWidth, kDesignedWindowHeight}))
       << "a value without digits reads 0, as the profile gives it";
+
+  // The two sizes swapped: now the width is oversized and the height negative.
+  window = Geometry{10, 20, kDesignedWindowWidth, kDesignedWindowHeight};
+  Write("[Main]\r\nLeft=7\r\nTop=8\r\nWidth=99999999\r\nHeight=-3\r\n");
+  ASSERT_TRUE(RestoreStyle(file, none, window));
+  EXPECT_EQ(window, (Geometry{7, 8, kDesignedWindowWidth, kDesignedWindowHeight}));
+
+  // In a [Main] with gaps, only the missing values read their defaults.
+  window = Geometry{10, 20, kDesignedWindowWidth, kDesignedWindowHeight};
+  Write("[Main]\r\nLeft=55\r\nWidth=900\r\n");
+  ASSERT_TRUE(RestoreStyle(file, none, window));
+  EXPECT_EQ(window, (Geometry{55, 0, 900, kDefaultMainHeight}));
 }
 
 }  // namespace
